When a comment cannot be written to the comment file, the window shows a status message once and then forgets that the text is unsaved. A later save, undo or row change goes ahead without trying again, so the typed text can be lost even after the cause has passed. A failed comment should stay due for writing and be tried again on those occasions, while its memo still holds it.

TimerWriteCommentTimer stops commentTimer_, clears each mark in pending_ and only then calls comments.write. If write returns false, the result goes into failed and produces the status message, but the mark is already gone. flushPendingComments looks only at commentTimer_.isActive(), and the timer has just been stopped. After one failed write, nothing records that the memo holds text the comment file does not have. The project store calls flushPendingComments from its project file and undo code, so a save made after a short disk problem probably stores the old comment.

The mark should therefore mean "not yet in the file", and a failed write has to leave it set. For the project memo I assign the negated result of write to pending_[0]. For a result memo I keep the early clearing, because a memo whose row has no record must still drop its mark, and I set the mark again if write fails. flushPendingComments then has to consider the marks as well as the timer, and showComment should go through it, so that a row change also retries. I could restart commentTimer_ after a failure instead, but a permanently unwritable file would then bring the same status message back at every interval and cover other texts. Retrying at the next edit or at a command that needs the file is quieter and comes at the moments that matter.

Marks that outlive a write need one more rule. If a memo is loaded with other text while its mark is still set, a later retry would write the loaded text, and if the load had failed and shown an empty memo, the retry could delete a stored comment. commentEdited already sees such loads and returns early on loadingComment_, so that is the place to clear the mark of that memo. When a row change retries and the write fails again, the memo still moves on to the new row and the old text is given up, as happens today, with the status message shown again. Keeping it would need a separate store for unsaved texts. I still have to check that the code which refills the memos after an undo or an open also sets loadingComment_.

Take the project memo with the text "abc" and a write that fails. At present pending_[0] is false afterwards and the timer is idle, so a flush before a save does nothing, even if the file is writable again. With the new code pending_[0] stays true, the flush calls write with "abc" again, and success sets the mark to false. If the H memo fails in the same pass while the project memo succeeds, only pending_[1] remains true, and the next flush writes that one memo.

A test should make the comment file unwritable, type a comment, let the timer fire and check the status message. It should then restore access, call flushPendingComments without another edit, and find the text in the file. A second case should let the write fail for one result row and move to another row while the file is still unwritable. Once access is back, a flush must leave the new row's stored comment untouched.

@@ -19,8 +19,9 @@
 // edit. For a result memo, the 1-based grid row at the time of the edit fixes which record the
 // text belongs to.
 void MainWindow::commentEdited(int memo) {
+    // A loaded text replaces what was typed, so a mark left by a failed write ends with the load.
+    pending_[static_cast<std::size_t>(memo)] = !loadingComment_;
     if (loadingComment_) return;
-    pending_[static_cast<std::size_t>(memo)] = true;
     if (memo > 0) {
         const int k = memo - 1;
         commentRow_[static_cast<std::size_t>(k)] = grids_[k]->currentIndex().row() + 1;
@@ -29,8 +30,9 @@
     if (store_->isOpen()) store_->SetModified();
 }
 
-// Writes only the memos marked pending, clearing each mark first. A result memo is written under
-// its section and the key of its record. Any number of failed writes gives one status message.
+// Writes only the memos marked pending. A memo whose write fails stays marked, so that the next edit
+// or flush tries it again. A result memo is written under its section and the key of its record. Any
+// number of failed writes gives one status message.
 void MainWindow::TimerWriteCommentTimer() {
     guarded(prompt_, "TimerWriteCommentTimer", [&] {
         commentTimer_.stop();
@@ -38,8 +40,8 @@
         CommentFile comments = store_->comments();
         bool failed = false;
         if (pending_[0]) {
-            pending_[0] = false;
-            failed |= !comments.write(kNoteSection, kNoteKey, memos_[0]->toPlainText().toStdString());
+            pending_[0] = !comments.write(kNoteSection, kNoteKey, memos_[0]->toPlainText().toStdString());
+            failed |= pending_[0];
         }
         for (int k = 0; k < 3; ++k) {
             if (!pending_[static_cast<std::size_t>(k + 1)]) continue;
@@ -49,8 +51,11 @@
             if (row < 1 || record < 0) continue; // a memo with no result to belong to
             const std::string key =
                 CommentKey(store_->records(static_cast<ResultKind>(k))[static_cast<std::size_t>(record)]);
-            failed |= !comments.write(kSections[k], key,
-                                      memos_[static_cast<std::size_t>(k + 1)]->toPlainText().toStdString());
+            if (!comments.write(kSections[k], key,
+                                memos_[static_cast<std::size_t>(k + 1)]->toPlainText().toStdString())) {
+                pending_[static_cast<std::size_t>(k + 1)] = true;
+                failed = true;
+            }
         }
         if (failed)
             SetStatusBarGeneral(currentLanguage() == Language::Russian ? "Не удалось записать комментарий"
@@ -59,8 +64,11 @@
 }
 
 void MainWindow::flushPendingComments() {
-    // Writes pending comments now, if a write is waiting on the timer.
-    if (commentTimer_.isActive()) TimerWriteCommentTimer();
+    // Writes pending comments now: those waiting on the timer and those whose last write failed, for
+    // which no timer runs.
+    bool waiting = commentTimer_.isActive();
+    for (const bool mark : pending_) waiting |= mark;
+    if (waiting) TimerWriteCommentTimer();
 }
 
 void MainWindow::showComment(ResultKind kind, int row) {
@@ -74,7 +82,8 @@
         if (!store_->isOpen()) return;
         // Pending text is written before commentRow_ moves; otherwise it would be stored under the
         // new row's record.
-        if (commentTimer_.isActive()) TimerWriteCommentTimer();
+        // Text that cannot be written even now is given up: the memo takes the new row's comment.
+        flushPendingComments();
         commentRow_[static_cast<std::size_t>(k)] = row;
         const long record = models_[k]->recordOf(row - 1);
         std::string text;
